The contact distribution tests mostly check only the order in which salespeople receive contacts. A run that hands the right salespeople the wrong customers would still pass. The last-handler cases all reuse customer 600, so the contacts written by one case can become the history of the next. Daily quotas in a distribution are exercised with a single salesperson and two customers.

Make the distribution checks say which customer went to which salesperson, and give every last-handler case its own history. Cover several customers in one last-handler run, different quota sizes and calendars, and two salespeople with different quotas.

The helper behind most of these checks is Vendedores. It reads USUARIO_ENCAMINHADO of the contacts with FORMA_CADASTRO 'A', in contact order, and turns each user into a salesperson. The customer of the contact is never read, so the tests know who received something but not what they received. For a distribution, the pairing of customer and salesperson is the actual result.

The round robin test shows the gap. With seven customers it expects 71, 72, 73, 71, 72, 73, 71. If the server wrote customer 602 for salesperson 71 and customer 601 for salesperson 72, the list of salespeople would be identical and the check would pass. Once the customer is part of the comparison, the first two entries must be 601 with 71 and 602 with 72, so the swapped run fails.

I therefore replace Vendedores with Gravadas, which selects CLIENTE together with USUARIO_ENCAMINHADO and returns a list of pairs. The filter, the order and the user-to-salesperson conversion stay as they are. The alternative is a second query for customers next to the old helper, but two parallel lists are harder to read when they disagree. Keeping the old helper would also invite new tests to use the weaker check, so every caller moves to the pairs.

The last-handler table has a subtler problem. All five cases distribute customer 600, and the earlier contact handled by user 23 is inserted once before the loop. Each case then writes a new contact for that same customer. The variable ate keeps those contacts out of the check, but it does not keep them out of the server's own search for the last handler.

The order of the cases makes this matter. The third case, with 73 inactive, expects 72 and so leaves customer 600 with a newer contact for 72. The fourth and fifth cases also expect 72. If the server's search takes that newer contact into account, which is probable, the last handler is already 72 when they run. They would then pass even if priority 1 or type 0 had no effect.

Giving each case its own customer, 600 to 604, removes the dependence. Every one of them starts with exactly one earlier contact handled by user 23, and what a case writes belongs to its own customer. In the fourth case, customer 603 now really has 73 as last handler and 72 as linked salesperson, so an answer of 72 can only come from the list taking priority. The expected salespeople of the five cases do not change.

I considered deleting the written contacts between cases instead. That would need the tests to know every row a distribution creates, and other tables may well refer to a contact. Separate customers need no cleaning up. I insert all the earlier contacts before the first distribution, so that the hand-made numbers 1 to 5 come before any number the server draws.

The table still distributes one customer at a time, so it cannot notice a last handler carried over from one customer to the next. A run with three customers covers that. Customer 601 has an earlier contact by the user of 73, while 602 and 603 have none and are linked to 72 and 71. The expected pairs are 601 with 73, 602 with 72 and 603 with 71. A value left over from 601 would send 602 to 73.

For the campaign, I raise the destination 'T' run from two customers to four. The round robin then wraps from 73 back to 71 while the session's salesperson 70 receives a contact for every customer, which gives eight contacts with the campaign's description. The round robin stops after 71, so the later 'A' run starting at 71 still proves a fresh start, because a continued one would give 72.

The quota needs two kinds of check. The first calls BuscaDataLivreVendedor directly with a fixed set of contacts: two on 03/03, one on 04/03 and none after that. A quota of 3 leaves room on 03/03, a quota of 2 moves the answer to 04/03, and a quota of 1 moves it to 05/03. These three values sit on both sides of the comparison between the count and the quota, so a wrong bound shows up at once.

The same table varies the calendar. With a quota of 2 and a calendar holding only 03/03 and 05/03, the answer is 05/03, although 04/03 has room, because that day is not offered. With a quota of 1 and a calendar ending on 04/03, there is no free day and the answer is 0. A quota of zero also gives 0, in line with the neighbouring check that a salesperson without a quota gets 0. Every calendar includes the starting day, since I do not want to assert what happens when it is absent.

The second kind goes through the distribution. The present test has one salesperson with a quota of one contact a day and two customers, dated 04/03 and 05/03. I extend it to four customers, so the dates run up to 07/03, and I also compare the pairs. I stop there on purpose: what the distribution does with the weekend depends on how it reads the calendar, and that still has to be checked separately.

A new test puts 71 and 72 in the round robin with quotas of 1 and 2, and 71 already full on 03/03. Six customers alternate between the two. Salesperson 71 should get 04/03, 05/03 and 06/03, while 72 gets 03/03 twice and then 04/03. In contact order the days are therefore 4, 3, 5, 3, 6 and 4. This fails if one salesperson's search disturbs the other's, for example by leaving the calendar positioned on a later day.

The open-contact test gains a fourth customer, so a skipped 602 is followed by two more turns: 603 with 72 and 604 with 73. I then repeat the run with verificarAberto off, where 602 must receive a contact and take the second turn. Without that second run, a server that always skipped such customers would pass. The check that 602 has only one contact stays before the repeat, because it is true only up to that point.

@@ -9,6 +9,7 @@
 #include "server/udmGeralServer.h"
 #include "servidor_apoio.h"
 
+#include <QPair>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     int tipoEncaminhamento = 1, prioridade = 0;
     QString departamentos;
 };
+
+// The contacts of a distribution: CLIENTE and the salesperson who got it.
+using Atribuicoes = QList<QPair<int, int>>;
 
 class Distribui : public ServidorGeralFirebird<>
 {
@@ -96,17 +100,35 @@
             d.campanha, d.verificarAberto, d.encaminharUltimo, QStringLiteral("03/03/2025"), d.tipoEncaminhamento,
             d.prioridade, d.departamentos, nullptr);
     }
-    // Salesperson (by user) of each contact written, in contact order, from
-    // the first number above `desde`.
-    QList<int> Vendedores(int desde = 0)
-    {
-        QList<int> r;
+    // Customer and salesperson (by user) of each contact written, in contact
+    // order, from the first number above `desde`.
+    Atribuicoes Gravadas(int desde = 0)
+    {
+        Atribuicoes r;
         QSqlQuery q(db.database());
-        EXPECT_TRUE(q.exec(QStringLiteral("select USUARIO_ENCAMINHADO from CAC_CONTATO where CONTATO > %1 and FORMA_CADASTRO = 'A'"
-                                          " order by CONTATO").arg(desde)));
+        EXPECT_TRUE(q.exec(QStringLiteral("select CLIENTE, USUARIO_ENCAMINHADO from CAC_CONTATO where CONTATO > %1"
+                                          " and FORMA_CADASTRO = 'A' order by CONTATO").arg(desde)));
+        while (q.next()) {
+            const int usuario = q.value(1).toInt();
+            r << qMakePair(q.value(0).toInt(), usuario == 7 ? 70 : usuario + 50);
+        }
+        return r;
+    }
+    // Day of each of those contacts, in the same order.
+    QList<QDate> DiasGravados(int desde = 0)
+    {
+        QList<QDate> r;
+        QSqlQuery q(db.database());
+        EXPECT_TRUE(q.exec(QStringLiteral("select cast(DTA_CONTATO as date) from CAC_CONTATO where CONTATO > %1"
+                                          " and FORMA_CADASTRO = 'A' order by CONTATO").arg(desde)));
         while (q.next())
-            r << (q.value(0).toInt() == 7 ? 70 : q.value(0).toInt() + 50);
+            r << q.value(0).toDate();
         return r;
+    }
+    // Highest contact number so far (0 without contacts).
+    int UltimoContato()
+    {
+        return db.scalar(QStringLiteral("select max(CONTATO) from CAC_CONTATO")).toInt();
     }
     std::unique_ptr<TClientDataSet> Calendario(const QList<QDate> &dias)
     {
@@ -123,6 +145,12 @@
         // Adds an open contact for a given user at a given moment, for the quota counts.
         db.exec(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, USUARIO_ENCAMINHADO, SITUACAO)"
                                " values (1, 1, %1, '%2', %3, 'A')").arg(numero).arg(momento).arg(usuario));
+    }
+    void ContatoAtendido(int numero, int cliente, int usuario)
+    {
+        // Adds an earlier contact of a customer handled by a given user, for the last handler.
+        db.exec(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, USUARIO_ENCAMINHADO_ORIGINAL, ORIGEM)"
+                               " values (1, 1, %1, %2, %3, 'V')").arg(numero).arg(cliente).arg(usuario));
     }
 };
 
@@ -155,13 +183,44 @@
     EXPECT_EQ(servidor->BuscaDataLivreVendedor(72, cal.get(), segunda), 0.0);  // no quota
 }
 
+TEST_F(Distribui, CotaDefineOPrimeiroDiaComVaga)
+{
+    // User 21, who owns salesperson 71, has two contacts on 03/03, one on 04/03 and none later.
+    Contato(1, QStringLiteral("2025-03-03 09:00:00"), 21);
+    Contato(2, QStringLiteral("2025-03-03 15:30:00"), 21);
+    Contato(3, QStringLiteral("2025-03-04 10:00:00"), 21);
+    const rtl::TDateTime segunda = rtl::EncodeDate(2025, 3, 3);
+    const QList<QDate> semana = {QDate(2025, 3, 3), QDate(2025, 3, 4), QDate(2025, 3, 5), QDate(2025, 3, 6)};
+    const struct
+    {
+        const char *caso;
+        int cota;
+        QList<QDate> calendario;
+        rtl::TDateTime esperado;
+    } casos[] = {
+        {"room on the starting day", 3, semana, segunda},
+        {"starting day full", 2, semana, rtl::EncodeDate(2025, 3, 4)},
+        {"two days full", 1, semana, rtl::EncodeDate(2025, 3, 5)},
+        // 04/03 has room but is not a day of this calendar.
+        {"next day off the calendar", 2, {QDate(2025, 3, 3), QDate(2025, 3, 5)}, rtl::EncodeDate(2025, 3, 5)},
+        {"calendar ends full", 1, {QDate(2025, 3, 3), QDate(2025, 3, 4)}, 0.0},
+        {"quota of zero", 0, semana, 0.0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        db.exec(QStringLiteral("update FAT_VENDEDOR set NRO_CONTATOS = %1 where VENDEDOR = 71").arg(c.cota));
+        auto cal = Calendario(c.calendario);
+        EXPECT_EQ(servidor->BuscaDataLivreVendedor(71, cal.get(), segunda), c.esperado);
+    }
+}
+
 TEST_F(Distribui, RodizioEntreTresVendedores)
 {
     Distribuicao d;
     d.clientes = {601, 602, 603, 604, 605, 606, 607};
     Executa(d);
     // Seven customers wrap round 71, 72 and 73; salesperson 70 is not in the list.
-    EXPECT_EQ(Vendedores(), QList<int>({71, 72, 73, 71, 72, 73, 71}));
+    EXPECT_EQ(Gravadas(), Atribuicoes({{601, 71}, {602, 72}, {603, 73}, {604, 71}, {605, 72}, {606, 73}, {607, 71}}));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CAC_CONTATO where DES_CONTATO = 'Contato gerado'"
                                        " and ORIGEM = 'C' and DTA_CONTATO >= '2025-03-03'")).toInt(), 7);
 }
@@ -169,68 +228,87 @@
 TEST_F(Distribui, DestinosDaCampanha)
 {
     Distribuicao d;
-    d.clientes = {601, 602};
+    d.clientes = {601, 602, 603, 604};
     d.selCampanha = QStringLiteral("8");
     d.campanha = 8;
     d.destino = QStringLiteral("T");
     Executa(d);
     // Destination 'T' writes two contacts per customer: one from the round robin and one for the
     // session's 70, each with the campaign's name as description.
-    EXPECT_EQ(Vendedores(), QList<int>({71, 70, 72, 70}));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CAC_CONTATO where CAMPANHA = 8 and DES_CONTATO = 'Março'")).toInt(), 4);
-
-    const int ate = db.scalar(QStringLiteral("select max(CONTATO) from CAC_CONTATO")).toInt();
+    EXPECT_EQ(Gravadas(), Atribuicoes({{601, 71}, {601, 70}, {602, 72}, {602, 70},
+                                       {603, 73}, {603, 70}, {604, 71}, {604, 70}}));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CAC_CONTATO where CAMPANHA = 8 and DES_CONTATO = 'Março'")).toInt(), 8);
+
+    const int ate = UltimoContato();
     // 'M' assigns only the session's salesperson. The following 'A' run begins with 71 rather than
     // continuing where the round robin stopped.
     d.destino = QStringLiteral("M");
-    d.clientes = {603, 604};
+    d.clientes = {605, 606};
     Executa(d);
     d.destino = QStringLiteral("A");
-    d.clientes = {605};
+    d.clientes = {607};
     Executa(d);  // a new distribution starts the round robin again
-    EXPECT_EQ(Vendedores(ate), QList<int>({70, 70, 71}));
+    EXPECT_EQ(Gravadas(ate), Atribuicoes({{605, 70}, {606, 70}, {607, 71}}));
 }
 
 TEST_F(Distribui, UltimoAtendenteContraAListaDeSelecao)
 {
-    // Customer 600 is linked to 72 in the list; its last contact was handled
-    // by the user of 73.
-    db.exec(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, USUARIO_ENCAMINHADO_ORIGINAL, ORIGEM)"
-                           " values (1, 1, 1, 600, 23, 'V')"));
+    // Each case has its own customer, linked to 72 in the list, whose last
+    // contact was handled by the user of 73: what one case writes is not the
+    // history of the next.
     // 73 wins even though it is not in selVendedores. A null ATIVO counts as active. 'N', priority
     // 1 or type 0 each fall back to the linked 72.
     const struct
     {
         const char *caso;
+        int cliente;
         int prioridade;
         const char *ativo73;
         int tipo;
         int esperado;
     } casos[] = {
-        {"last handler wins", 0, "S", 1, 73},
-        {"null ATIVO is active", 0, nullptr, 1, 73},
-        {"inactive last handler", 0, "N", 1, 72},
-        {"the list wins", 1, "S", 1, 72},
-        {"handler of another function", 0, "S", 0, 72},
+        {"last handler wins", 600, 0, "S", 1, 73},
+        {"null ATIVO is active", 601, 0, nullptr, 1, 73},
+        {"inactive last handler", 602, 0, "N", 1, 72},
+        {"the list wins", 603, 1, "S", 1, 72},
+        {"handler of another function", 604, 0, "S", 0, 72},
     };
+    int numero = 0;
+    for (const auto &c : casos)
+        ContatoAtendido(++numero, c.cliente, 23);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         db.exec(QStringLiteral("update FAT_VENDEDOR set ATIVO = %1 where VENDEDOR = 73")
                     .arg(c.ativo73 ? QStringLiteral("'%1'").arg(QLatin1String(c.ativo73)) : QStringLiteral("null")));
-        // Only contacts after this number are read, which leaves out the fixture contact and
+        // Only contacts after this number are read, which leaves out the fixture contacts and
         // earlier cases.
-        const int ate = db.scalar(QStringLiteral("select max(CONTATO) from CAC_CONTATO")).toInt();
+        const int ate = UltimoContato();
         Distribuicao d;
-        d.clientes = {600};
-        d.vinculos = {{1, 1, 72, 600}};
+        d.clientes = {c.cliente};
+        d.vinculos = {{1, 1, 72, c.cliente}};
         d.selVendedores = QStringLiteral("'1.1.71', '1.1.72'");
         d.encaminharUltimo = true;
         d.prioridade = c.prioridade;
         d.tipoEncaminhamento = c.tipo;
         d.departamentos = QStringLiteral("1.1.40");
         Executa(d);
-        EXPECT_EQ(Vendedores(ate), QList<int>({c.esperado}));
-    }
+        EXPECT_EQ(Gravadas(ate), Atribuicoes({qMakePair(c.cliente, c.esperado)}));
+    }
+}
+
+TEST_F(Distribui, UltimoAtendenteDeCadaCliente)
+{
+    // Only 601 has an earlier contact, handled by the user of 73. The other two go to the
+    // salesperson each is linked to, not to the handler found for 601.
+    ContatoAtendido(1, 601, 23);
+    Distribuicao d;
+    d.clientes = {601, 602, 603};
+    d.vinculos = {{1, 1, 72, 601}, {1, 1, 72, 602}, {1, 1, 71, 603}};
+    d.selVendedores = QStringLiteral("'1.1.71', '1.1.72'");
+    d.encaminharUltimo = true;
+    d.departamentos = QStringLiteral("1.1.40");
+    Executa(d);
+    EXPECT_EQ(Gravadas(1), Atribuicoes({{601, 73}, {602, 72}, {603, 71}}));
 }
 
 TEST_F(Distribui, ClienteComContatoAbertoIgualFicaDeFora)
@@ -242,12 +320,18 @@
     db.exec(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM, SITUACAO, TIPO_CONTATO,"
                            " SUB_TIPO_CONTATO, FORMA_CONTATO, ORIGEM_TRAFEGO) values (1, 1, 2, 603, 'C', 'A', 2, 3, 5, 9)"));
     Distribuicao d;
-    d.clientes = {601, 602, 603};
+    d.clientes = {601, 602, 603, 604};
     d.verificarAberto = true;
     Executa(d);
-    // 602 is skipped without taking a turn, so 601 gets 71 and 603 gets 72.
-    EXPECT_EQ(Vendedores(2), QList<int>({71, 72}));
+    // 602 is skipped without taking a turn, so 601 gets 71, 603 gets 72 and 604 gets 73.
+    EXPECT_EQ(Gravadas(2), Atribuicoes({{601, 71}, {603, 72}, {604, 73}}));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CAC_CONTATO where CLIENTE = 602")).toInt(), 1);
+
+    // Without the check 602 gets a contact as well and takes the second turn.
+    const int ate = UltimoContato();
+    d.verificarAberto = false;
+    Executa(d);
+    EXPECT_EQ(Gravadas(ate), Atribuicoes({{601, 71}, {602, 72}, {603, 73}, {604, 71}}));
 }
 
 TEST_F(Distribui, CotaDaRevendaDataOContatoNoDiaLivre)
@@ -260,16 +344,32 @@
     // User 21, who owns salesperson 71, already fills 03/03.
     Contato(1, QStringLiteral("2025-03-03 09:00:00"), 21);
     Distribuicao d;
-    d.clientes = {601, 602};
+    d.clientes = {601, 602, 603, 604};
     d.rodizio = QStringLiteral("71");
     Executa(d);
-    QSqlQuery q(db.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select cast(DTA_CONTATO as date) from CAC_CONTATO where CONTATO > 1 order by CONTATO")));
-    QList<QDate> dias;
-    while (q.next())
-        dias << q.value(0).toDate();
-    // The first contact takes 04/03 and fills it, so the second goes to 05/03.
-    EXPECT_EQ(dias, QList<QDate>({QDate(2025, 3, 4), QDate(2025, 3, 5)}));
+    EXPECT_EQ(Gravadas(1), Atribuicoes({{601, 71}, {602, 71}, {603, 71}, {604, 71}}));
+    // The first contact takes 04/03 and fills it, so the second goes to 05/03, and so on.
+    EXPECT_EQ(DiasGravados(1), QList<QDate>({QDate(2025, 3, 4), QDate(2025, 3, 5), QDate(2025, 3, 6), QDate(2025, 3, 7)}));
+}
+
+TEST_F(Distribui, CotaDeCadaVendedorNoRodizio)
+{
+    // Salesperson 71 may hold one contact a day and 72 two.
+    db.load({
+        QStringLiteral("insert into CAC_PARAMETRO (EMPRESA, REVENDA, UTILIZAR_NRO_CONTATOS) values (1, 1, 'S')"),
+        QStringLiteral("update FAT_VENDEDOR set NRO_CONTATOS = 1 where VENDEDOR = 71"),
+        QStringLiteral("update FAT_VENDEDOR set NRO_CONTATOS = 2 where VENDEDOR = 72"),
+    });
+    // 03/03 is full for 71 only.
+    Contato(1, QStringLiteral("2025-03-03 09:00:00"), 21);
+    Distribuicao d;
+    d.clientes = {601, 602, 603, 604, 605, 606};
+    d.rodizio = QStringLiteral("71\r\n72");
+    Executa(d);
+    EXPECT_EQ(Gravadas(1), Atribuicoes({{601, 71}, {602, 72}, {603, 71}, {604, 72}, {605, 71}, {606, 72}}));
+    // 71 moves a day with each contact, while 72 fills 03/03 with two before it moves to 04/03.
+    EXPECT_EQ(DiasGravados(1), QList<QDate>({QDate(2025, 3, 4), QDate(2025, 3, 3), QDate(2025, 3, 5),
+                                             QDate(2025, 3, 3), QDate(2025, 3, 6), QDate(2025, 3, 4)}));
 }
 
 TEST_F(Distribui, ListasInvalidasParamAntesDeGravar)
